In the expanded chest list, only the small open button on a row opens a chest, and tapping anywhere else on the row does nothing. Let a tap anywhere on a held chest's row open that type, so that the target is easier to hit. Hidden rows must not take presses.

In init(), the loop over kTypes attaches onOpenChest only to the "btn_open" widget inside each row. The row itself gets no listener there, so a tap on its label or background starts nothing. The row is the obvious unit to press, because it stands for exactly one chest type, and addTouchEventListener is available on any widget. I therefore register the same handler on the row, inside the branch that has already found the button. A row without "btn_open" gets no listener, since there would be no tag to read a type from.

The handler treats its sender as the button, and the comment above it says that the button's tag is the chest type. A row's own tag carries no such promise, so reading it could hand over a wrong type. Setting tags from code or parsing the row's name would add a second source for the type. Instead, onOpenChest looks for a "btn_open" child of the sender and continues with that child when there is one. For a tap on the background of row "2", whose button has tag 2, nothing happens today; with the change, button becomes the inner widget and its tag is 2. When the sender is the button itself, the lookup should find no such child, so the handler still uses tag 2 as before.

Touch flags also have to follow. setTouchStates() currently switches only the button, so whether a row takes touches after expanding depends on whatever flag it already had. I compute one condition, on && row && row->isVisible(), and apply it to both widgets. With on true and the row visible, both are touchable; with the row hidden or on false, neither is. init() also turns the row's touch off, because the list starts collapsed. A missing row stays harmless, because setTouch() ignores null.

A touch goes to the top-most touchable widget under the finger, so a press on the button should not fire the row's listener as well. Tests should send TOUCH_EVENT_ENDED with a row as sender and check that the opening screen gets the type in the button's tag. They should also check that the flags of the row and its button agree after expanding and collapsing, including for a hidden row.

@@ -95,9 +95,13 @@
     m_list->setTouchEnabled(false);
     setTouch(child(m_list, "btn_close"), false);
     for (int type : kTypes) {
-        if (engine::ui::Widget* open = child(getRow(type), "btn_open")) {
+        engine::ui::Widget* row = getRow(type);
+        if (engine::ui::Widget* open = child(row, "btn_open")) {
             open->setTouchEnabled(false);
             open->addTouchEventListener(this, toucheventselector(EndlessChestUI::onOpenChest));
+            // The rest of the row acts like its button, which makes a larger target.
+            row->setTouchEnabled(false);
+            row->addTouchEventListener(this, toucheventselector(EndlessChestUI::onOpenChest));
         }
     }
     if (engine::ui::Widget* show = child(m_show, "btn_show")) {
@@ -177,13 +181,15 @@
     setTouchStates(expanded);
 }
 
-// A hidden row's button stays untouchable.
+// A hidden row and its button stay untouchable.
 void EndlessChestUI::setTouchStates(bool on)
 {
     for (int type : kTypes) {
         engine::ui::Widget* row = getRow(type);
         // A missing row is harmless: child() then returns null and setTouch() ignores it.
-        setTouch(child(row, "btn_open"), on && row && row->isVisible());
+        const bool touchable = on && row && row->isVisible();
+        setTouch(row, touchable);
+        setTouch(child(row, "btn_open"), touchable);
     }
     setTouch(child(m_show, "btn_show"), !on);
     setTouch(child(m_list, "btn_close"), on);
@@ -203,11 +209,15 @@
     }
 }
 
-// The touched button's tag is the chest type. Nothing here sets the tag, so each "btn_open" must
-// already carry its row's type, 1 to 3.
+// The sender is a row or its button; the button's tag is the chest type. Nothing here sets the tag,
+// so each "btn_open" must already carry its row's type, 1 to 3.
 void EndlessChestUI::onOpenChest(engine::Ref* sender, engine::ui::TouchEventType type)
 {
     auto* button = dynamic_cast<engine::ui::Widget*>(sender);
+    // A touched row stands for the button inside it.
+    if (engine::ui::Widget* inner = child(button, "btn_open")) {
+        button = inner;
+    }
     if (!released(type) || !button) {
         return;
     }
